When a check fails in the parameter test that listens on the GUI queue, or in the one with concurrent writers and readers, the output says little about what went wrong. A received change is shown as raw bytes, a timed-out wait says only that something was false, and an ordering mismatch does not say which write it concerns. Please make the failure text of these two tests readable: it should show the changes the listener recorded and what the check was waiting for. These failures depend on timing, so the first report may be the only evidence.

The tests in question hand notifications from one thread to another, and their checks are sound. What is weak is the text they leave behind when they fail. A failure here can depend on thread scheduling, so running the test again may not reproduce it. The output of the one failing run should therefore be enough to start a diagnosis, and at present it is not.

The first cause is that GoogleTest has no way to print a Change. The GUI test compares listener.changes[0] with Change { 3, 0.1f, true } using EXPECT_EQ, and for a type without a printer GoogleTest falls back to a byte dump. On a typical little-endian platform the expected value appears as a 12-byte object beginning 03-00 00-00 CD-CC CC-3D. The reader has to decode 0.1f by hand, and the padding after the bool may hold arbitrary bytes that look like a difference.

The second cause is the waits. pumpMessagesUntil returns a plain bool, and by default it gives up after 20000 milliseconds. ASSERT_TRUE around it can then report only the expression, with false as the actual value and true as the expected one. If the wait for three changes fails, the reader cannot tell whether one, two or four changes arrived, although the vector holding the answer is still in scope. The EXPECT_TRUE on listener.changes.empty() has the same problem: it says that something arrived too early, but not what.

The third cause is in the concurrent test. Its loop compares each recorded value with static_cast<float> (i) / writes, and a mismatch prints the two floats but not i. The index can be recovered by multiplying by the number of writes, but the neighbouring entries cannot be recovered at all. Those are what distinguish a repeated notification from two that have changed places. The outOfRange check likewise prints a bare count without saying what is being counted.

For the byte dump I choose a PrintTo function next to Change, because GoogleTest finds it through argument-dependent lookup and uses it in every comparison of that type. The two-sided EXPECT_EQ checks in the GUI test then improve without being touched. Splitting each of them into three checks on index, value and thread would also print readable values, but it would scatter one fact over several lines. PrintTo passes the float through ::testing::PrintToString, so a value looks the same there as in a plain float comparison.

For the waits and the loop I want one helper on RecordingListener, since the listener owns the recorded changes. Streaming ::testing::PrintToString (changes) directly would be shorter, but GoogleTest abbreviates long containers after their first elements. That suits the GUI test, but it is useless for a mismatch near the end of the concurrent run. So describeChanges takes a first position and a count, writes each entry with its position, and always states the total number recorded. By default it starts at position 0 and shows up to 8 entries, which is more than the three the GUI test waits for.

Take a GUI run in which the write of 0.8f never arrives. The present ASSERT_TRUE reports false where true was expected. With the new text it also says that it waited for the current value and both writes, that two changes are recorded, and that they are index 3 with value 0.1 at position 0 and index 3 with value 0.6 at position 1. Each entry names its thread too, so a delivery on the wrong thread can be read directly.

For the concurrent test, suppose the notifications of writes 2 and 3 are swapped. At i equal to 2, the present output shows 0.0006 against 0.0004 and stops. The new output adds that write 2 of 5000 is not in its place and shows positions 1 to 3 with the values 0.0002, 0.0006 and 0.0004, so the swap is obvious. If position 2 held a repeat of write 1 instead, 0.0002 would appear twice in a row.

The window needs care at both ends. The loop starts at 1, so the position before the current entry is never negative. At the last write the window reaches one past the recorded entries, so the helper limits its end to changes.size(). An empty list yields a total of 0 and no entries, which is the right answer for a wait during which nothing arrived. GoogleTest evaluates streamed operands only when a check fails, so the 5000 passing iterations build no strings.

No condition changes: the same comparisons run in the same order, and ASSERT_EQ still ends the loop at the first mismatch. The printer needs ostream, the helper needs string, and std::min needs algorithm, so those headers have to be included. I see no need for a separate test of the wording, because this is diagnostic text and pinning it down would only make it harder to improve. It is enough that the existing cases still compile and pass; a temporary wrong expectation in each of the two tests is a quick way to look at the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,32 @@
     }
 };
 
+// GoogleTest finds this function by its name and uses it wherever a failed check shows a Change,
+// which would otherwise appear as raw bytes.
+void PrintTo (const Change& change, std::ostream* stream)
+{
+    *stream << "{ index " << change.index
+            << ", value " << ::testing::PrintToString (change.value)
+            << (change.onMessageThread ? ", on the message thread }" : ", on another thread }");
+}
+
 struct RecordingListener final : Quenwick::ParameterListener
 {
     std::vector<Change> changes;
+
+    // Text for a failed check: how many changes are recorded, and up to count of them from
+    // position first on. GoogleTest's own container output shows only the beginning of a long
+    // list.
+    std::string describeChanges (std::size_t first = 0, std::size_t count = 8) const
+    {
+        auto text = "changes recorded: " + std::to_string (changes.size());
+        const auto end = std::min (changes.size(), first + count);
+
+        for (auto i = first; i < end; ++i)
+            text += "\n  [" + std::to_string (i) + "] " + ::testing::PrintToString (changes[i]);
+
+        return text;
+    }
 
     void parameterChanged (int index, float value) override
     {
@@ -125,8 +151,10 @@
     // The current value arrives although it did not change, and only
     // through the message loop.
     parameter.addListener (&listener, gui);
-    EXPECT_TRUE (listener.changes.empty());
-    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return listener.changes.size() == 1; }));
+    EXPECT_TRUE (listener.changes.empty())
+        << "the current value arrived before the message loop ran; " << listener.describeChanges();
+    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return listener.changes.size() == 1; }))
+        << "waited for the current value alone; " << listener.describeChanges();
     EXPECT_EQ (listener.changes[0], (Change { 3, 0.1f, true }));
 
     // The synchronize binds the audio queue to this new thread, so both writes apply directly and
@@ -140,7 +168,8 @@
     audioThread.join();
 
     // Both values must arrive in order; the later write does not replace the earlier one.
-    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return listener.changes.size() == 3; }));
+    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return listener.changes.size() == 3; }))
+        << "waited for the current value and both writes; " << listener.describeChanges();
     EXPECT_EQ (listener.changes[1], (Change { 3, 0.6f, true }));
     EXPECT_EQ (listener.changes[2], (Change { 3, 0.8f, true }));
 
@@ -226,13 +255,21 @@
     audioThread.join();
     reader.join();
 
-    EXPECT_EQ (outOfRange.load(), 0);
+    EXPECT_EQ (outOfRange.load(), 0)
+        << "this many reads gave a value outside 0 to 1 while writes were being applied";
     EXPECT_EQ (parameter.getValue(), 1.0f);
 
     // Repeats the writer's calculation, so the floats can be compared exactly. The assertion stops
     // at the first mismatch instead of reporting thousands.
     for (int i = 1; i <= writes; ++i)
-        ASSERT_EQ (listener.changes[static_cast<std::size_t> (i)].value, static_cast<float> (i) / writes);
+    {
+        const auto entry = static_cast<std::size_t> (i);
+
+        // The entries on either side tell a repeated notification from two swapped ones.
+        ASSERT_EQ (listener.changes[entry].value, static_cast<float> (i) / writes)
+            << "write " << i << " of " << writes << " is not in its place; "
+            << listener.describeChanges (entry - 1, 3);
+    }
 
     parameter.removeListener (&listener);
     audio.close();
